The tty modem tests barely cover commands that must be refused. The direct test tries a single command with a carriage return inside, and the relay test through task 105 sends well-formed requests only. Please cover other control characters and a trailing carriage return at the modem. At the task, cover an empty command, one with a carriage return, and requests of the wrong size, including one too short to hold its priv_data. The relay test should confirm the answer to each request and that none reaches the modem, because a refused request that slips through would run an unintended command.

The direct test has one refusal case: it executes "AT\rAT+CGREG=0" and expects ok to be false. That covers a carriage return between two commands and nothing else. A filter that looks only for "\r" passes it, and so does one that tolerates a "\r" at the very end. The contract of TtyModem is wider, since any command with a control character in it is refused without being sent.

The relay test has a gap of its own, and it comes from the shape of its helper. ask takes a command string, fills an atcmd_req_t and sends exactly sizeof req bytes, which is 544. No caller of ask can send a request of another length. The modem manager's contract names those lengths explicitly: a request that is not exactly 544 bytes is answered with result 1, empty data, and the priv_data from its first 8 bytes if it has them, otherwise 0. An empty command and one with a control character are treated the same way.

For the direct test I turn the single call into a loop over four strings: the existing one, the same with "\n", a bare "AT\r", and "AT\x1b". Besides ok, I check that timed_out is false and that lines is empty, because a refusal is not a wait that ran out. I keep "AT" as the text in front of every control character on purpose. The comment below the loop speaks of one command counted per row, so the recorded commands probably serve as the evidence that nothing went out, and the new strings must not upset that explanation.

For the relay I split the helper instead of writing a second sender beside it. request builds the 544 bytes, ask_raw sends whatever bytes it is given and reads the answer, and ask combines the two with its old parameters. Giving ask an optional length would also work, but then each normal call would go through a helper whose signature is about malformed input. With the split, the existing ask calls keep their form, and the exact size check on the answer serves both paths.

The refused requests go into a small table with the command, the length, the priv_data sent and the priv_data expected back. Resizing the vector gives both the short and the long forms, and vector::resize pads the long one with a zero byte. Take the row with "AT", a length of 543 and priv 23. Under the present ask, the same command and priv can only leave as 544 bytes, which is a valid request that runs. Under the new lines, 543 bytes leave, and the test expects priv_data 23, result 1 and an empty string.

The shortest row is the most interesting one. It sends 7 bytes with priv 25, and on a little-endian layout the value 25 sits in the first of those bytes. A task that copied whatever bytes it had would answer 25, whereas the contract says 0 when the 8 bytes are not all there. Choosing a nonzero priv makes the two outcomes differ, so the row pins down the rule and does not pass by accident.

Result 1 with empty data does not prove a refusal by itself, because a command that the modem rejects or never answers looks the same to the sender. I therefore read rig.process.commands() before the table and compare the whole list afterwards. If a request were run, the task would wait for the modem before answering, so the command would already be recorded when the comparison happens. Comparing the list also avoids fixing a count that depends on earlier steps of the test.

The position matters too. A command that times out makes the tty modem write an "AT" marker, which would probably show up among the recorded commands. I put the table directly after the first successful answer and before the "cereg stat=2" step, where nothing has timed out yet. The steps that follow also show that the task and the modem still work after a series of refusals. No header has to change, since memcpy, vector and optional are already used in the helper.

@@ -83,9 +83,15 @@
         EXPECT_EQ(out.final_line, c.final_line) << c.cmd;
         EXPECT_EQ(out.lines, c.lines) << c.cmd << ": the echo or a result code among the lines?";
     }
-    // A command that holds a control character never reaches the modem.
-    AtOutcome two = rig.modem.execute("AT\rAT+CGREG=0");
-    EXPECT_FALSE(two.ok);
+    // A command that holds a control character never reaches the modem, not even when the
+    // character is a \r at its end.
+    const char *const refused[] = {"AT\rAT+CGREG=0", "AT\nAT+CGREG=0", "AT\r", "AT\x1b"};
+    for (const char *cmd : refused) {
+        AtOutcome out = rig.modem.execute(cmd);
+        EXPECT_FALSE(out.ok) << testing::PrintToString(cmd);
+        EXPECT_FALSE(out.timed_out) << testing::PrintToString(cmd);
+        EXPECT_TRUE(out.lines.empty()) << testing::PrintToString(cmd);
+    }
     auto seen = rig.process.commands();
     // One command is counted per row, a joined one such as AT+CGREG?;+CEREG? included, and control
     // lines don't count. The size is what shows the refusal: had the part before the \r gone out,
@@ -249,16 +255,20 @@
     nwmngr_test::PeerTask peer(960);
     ASSERT_EQ(tafe_atmngr_subscribe_urc(peer.task(), "+CEREG", 104, 1), 0);
 
-    // Sends one command as raw event bytes and waits for its answer. It gives nullopt when no
-    // answer comes or its size isn't exactly that of atcmd_rsp_t, so the copy never reads past the
-    // event's data.
-    auto ask = [&](const char *cmd, uint64_t priv) -> std::optional<atcmd_rsp_t> {
+    // The event bytes of one request.
+    auto request = [](const char *cmd, uint64_t priv) {
         atcmd_req_t req{};
         req.priv_data = priv;
         req.req_type = ATCMD_REQ_TYPE;
         std::strncpy(req.cmd, cmd, ATCMD_CMD_MAX_CHARS);
         std::vector<uint8_t> bytes(sizeof req);
         std::memcpy(bytes.data(), &req, sizeof req);
+        return bytes;
+    };
+    // Sends raw event bytes as a request and waits for the answer. It gives nullopt when no
+    // answer comes or its size isn't exactly that of atcmd_rsp_t, so the copy never reads past the
+    // event's data.
+    auto ask_raw = [&](const std::vector<uint8_t> &bytes) -> std::optional<atcmd_rsp_t> {
         EXPECT_GE(peer.send(TASK_ID_MDMNGR, EVENT_MDMNGR_ATCMD_REQ, bytes), 0);
         auto ev = peer.wait_for(EVENT_MDMNGR_ATCMD_RSP);
         size_t len = 0;
@@ -269,6 +279,7 @@
         std::memcpy(&rsp, data, sizeof rsp);
         return rsp;
     };
+    auto ask = [&](const char *cmd, uint64_t priv) { return ask_raw(request(cmd, priv)); };
     auto code_text = [&]() -> std::string {
         auto ev = peer.wait_for(104);
         size_t len = 0;
@@ -284,6 +295,34 @@
     EXPECT_EQ(a->result, 0);
     // The final OK shows as result 0 and is not part of data, where the line keeps a \r\n.
     EXPECT_STREQ(a->data, "+CGREG: 2,1,\"1A2B\",\"01C3A1F0\",2,\"3F\"\r\n");
+
+    // Requests the task refuses: an empty command, one with a control character, and a good
+    // command in a request of the wrong size.
+    struct Refused {
+        const char *cmd;
+        size_t len; // the request is cut or zero-padded to this
+        uint64_t priv;
+        uint64_t answered_priv;
+    };
+    const Refused refused[] = {
+        {"", sizeof(atcmd_req_t), 21, 21},
+        {"AT\rAT+CGREG=0", sizeof(atcmd_req_t), 22, 22},
+        {"AT", sizeof(atcmd_req_t) - 1, 23, 23},
+        {"AT", sizeof(atcmd_req_t) + 1, 24, 24},
+        {"AT", sizeof(uint64_t) - 1, 25, 0}, // too short to hold its priv_data
+    };
+    const auto before = rig.process.commands();
+    for (const auto &r : refused) {
+        std::vector<uint8_t> bytes = request(r.cmd, r.priv);
+        bytes.resize(r.len);
+        a = ask_raw(bytes);
+        ASSERT_TRUE(a) << r.priv;
+        EXPECT_EQ(a->priv_data, r.answered_priv) << r.priv;
+        EXPECT_EQ(a->result, 1) << r.priv;
+        EXPECT_STREQ(a->data, "") << r.priv;
+    }
+    // A command that fails at the modem is answered alike; only this shows that none got there.
+    EXPECT_EQ(rig.process.commands(), before);
 
     ASSERT_TRUE(rig.process.control("cereg stat=2"));
     EXPECT_EQ(code_text(), "+CEREG: 2,\"2B3C\",\"0A1B2C3D\",7");
